The save question that appears when a changed text is closed quotes the path of its file in full, however long it is. A file deep in a folder tree therefore swamps a small Yes/No/Cancel question with folder names. Paths longer than 80 characters should appear shortened, with the end of the path, where the file name stands, still readable. Shorter paths should read as they do today.

openSaveQuestion builds its text by putting the result of fileName(editor) straight between "The text in the file " and " has changed.", and passes that to createMessageDialog. Nothing limits the length of the inserted part. A Linux path can run to hundreds of characters and often contains no space, so the dialog probably has to grow very wide or break the path badly. Either way, the file name, which tells the user what the question is about, sits at the far end of a long run of folders.

I shorten the path at the point where the question is composed, in a helper called shortenedPath, and leave editor.path alone because it is the real file to write to. Showing just the last component would be simpler, but then two files with the same name in different trees would give the same question even when their paths are short. So a path of up to 80 characters stays whole, and a longer one keeps its leading folders and its file name with "..." between them. Paths on this platform are separated by "/" and have no drive letters, so searching for that one character is enough. The limit of 80 is a judgement about what reads well in a small dialog, and it has a named constant so that it is easy to change.

Two examples show the effect. "/tmp/notes.txt" has 14 characters and gives the same sentence under the present and the new lines. Now take "/data/", then a folder name of 70 letters, then "/notes.txt", which is 86 characters in all. Today the question contains all 86. With the helper, 77 characters remain beside the dots, and "/notes.txt" takes 10 of them. The first 67 characters are then cut back to the last complete folder, so the question says "/data/.../notes.txt".

The awkward case is a file name that is itself longer than the 77 characters. The helper then keeps the last 77 characters after the dots, so the extension survives and the result is exactly 80 characters long. The front part is empty in that case, and its search for a slash finds nothing. Adding 1 to npos wraps to 0, so erase runs from position 0 on an empty string, which is well defined. A relative path whose front part holds no slash takes the same route and simply starts with the dots. The "(Untitled)" name is far below the limit and passes through unchanged.

A test should pin down the boundary: a path of 80 characters appears whole, and one of 81 is shortened. It should also check the deep-folder example above and a file name longer than 77 characters, and confirm that answering Yes still writes to the full path. The helper needs std::min, std::size_t and std::string, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include "apps/notepad/editor.h"
 #include "apps/notepad/message_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace notepad {
 namespace {
@@ -74,11 +77,32 @@
     }
 }
 
+// The most characters of a path that the question shows.
+constexpr std::size_t kMaxShownPath = 80;
+
+// The path as the question shows it: one longer than kMaxShownPath keeps its first folders and
+// its file name, with "..." for what is left out between them.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const std::string gap = "...";
+    const std::size_t room = kMaxShownPath - gap.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameLength = path.size() - (slash == std::string::npos ? 0 : slash);
+    // A file name too long by itself loses its beginning, so that its extension stays.
+    const std::size_t tail = std::min(nameLength, room);
+    std::string head = path.substr(0, room - tail);
+    // Only whole folders stay in front; without a slash npos + 1 is 0 and nothing stays.
+    head.erase(head.rfind('/') + 1);
+    return head + gap + path.substr(path.size() - tail);
+}
+
 void openSaveQuestion(Editor& editor)
 {
     static constexpr std::array<DialogButton, 3> kButtons{{{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}};
-    const std::string text =
-        "The text in the file " + fileName(editor) + " has changed.\n\nDo you want to save the changes?";
+    const std::string text = "The text in the file " + shortenedPath(fileName(editor)) +
+                             " has changed.\n\nDo you want to save the changes?";
     editor.question = createMessageDialog(editor.window, text, kButtons, questionProc);
     if (!editor.question)
         return;
